The package back-end tests repeat themselves in ways that hide what they check. The direct dpkg-query run that serves as an independent reference is spelled out twice, once for the version and once for the hdparm status, and the tool's path is written three times. The facade test and the PlainError argument checks carry full namespace paths on almost every statement. Please have the reference run and the tool's path defined in one place, and make those checks short enough to read easily. What the tests run and expect must stay exactly as it is.

The tests need answers from dpkg-query that do not come through the back-end under test, so real_version runs the tool directly through SafeRun. It fills an Options with the program path, passes -W, -f, the ${Version} format and the package name, and returns the captured standard output. The hdparm check needs the same kind of answer in another format, ${db:Status-Abbrev}, but real_version fixes its format. The check therefore builds its own Options with the same program and argument layout, and reads stdout_text() itself.

The two runs differ only in the format and the package name, and nothing ties them together. The path /usr/bin/dpkg-query also stands in have_dpkg_query, which decides whether the tool is available. If someone changes the path in one place and misses another, the availability check and the reference runs refer to different programs. SafeRun refuses a path with a slash that does not exist, so a mismatch could surface as an exception that says little about the package back-end.

I make the format a parameter of one helper, query_directly, and keep real_version as a one-line call to it with ${Version}. Keeping real_version matters because its callers compare versions, and its name says so better than a format string at each comparison would. The path becomes one constant that both have_dpkg_query and the helper use. The comment about bypassing the Cmd wrapper moves to the helper, since that is now where the independence comes from.

Another option is to ask the product's own DpkgQuery wrapper for these answers, which would need even less code in the test. I reject that, because the back-end uses the same wrapper, so a fault in it could affect both sides of a comparison and go unnoticed. For the same reason I leave the status format as a literal in the test, although Apt.h declares DPKG_STATUS_FORMAT with the same text. The reference should not change when the product's constant does.

Two inputs show that the runs stay the same. For real_version("coreutils"), the present code executes /usr/bin/dpkg-query with the arguments -W, -f, ${Version} and coreutils, and the helper passes the same four arguments in the same order. For hdparm the third argument is ${db:Status-Abbrev} in both forms. If the tool prints "rc " the rfind call returns 0 and the two EXPECT_FALSE checks run. If it prints "ii " or nothing, rfind returns npos and they are skipped, as they are now.

The other repetition is in names. In the facade test, saving the factory, replacing it, clearing the instance and asking for its name each begin with Tavrel::Server::Pkgr, so the sequence that matters is hard to pick out. A namespace alias Pkgr at file scope lets those statements read as Pkgr::instance() and Pkgr::reset_instance(). A using-declaration for PlainError does the same for the three EXPECT_THROW checks. I prefer the alias to a using-directive, because bare names such as factory, create and instance would say too little about where they belong.

The order in the facade test has to stay untouched, because it carries the meaning. The slot is cleared after the counting factory is installed, so the first instance() call has to build through it, and made must be 1 after two calls. The saved factory is then restored before the next reset, so that the real back-end can be chosen where dpkg-query exists. The lambda still returns what create("Yum") returns, and create("Pacman") is still expected to throw PlainError. I only shorten the qualification and leave each statement and its comment in place.

No new test is needed, since the existing checks already cover what could go wrong here. A wrong format or argument order in the helper would most likely break the version comparisons on a Debian-family machine, and a wrong name in the alias would not compile. The hdparm branch is the weaker spot, because it runs its checks only where that package is in the "rc" state. That is why I keep its format string and its prefix test character for character.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+using Tavrel::Foundation::PlainError;
 using Tavrel::Server::Pkgr::Apt;
+namespace Pkgr = Tavrel::Server::Pkgr;
 
 namespace {
 
@@ -28,17 +30,23 @@
     "ii  tzdata 2025b-0+deb12u2 all\n"
     "dpkg-query: no packages found matching nonexistent-pkg-xyz\n";
 
+constexpr const char* DPKG_QUERY_PATH = "/usr/bin/dpkg-query";
+
 bool have_dpkg_query() {
-    return access("/usr/bin/dpkg-query", X_OK) == 0;
+    return access(DPKG_QUERY_PATH, X_OK) == 0;
 }
 
-// Runs dpkg-query directly through SafeRun, not through the Cmd wrapper, so its version is an
-// independent reference.
+// What dpkg-query prints for the package in the given format. Runs it directly through SafeRun,
+// not through the Cmd wrapper, so its answer is an independent reference.
+std::string query_directly(const std::string& format, const std::string& package) {
+    Tavrel::Run::SafeRun::Options o;
+    o.program = DPKG_QUERY_PATH;
+    o.args = {"-W", "-f", format, package};
+    return Tavrel::Run::SafeRun::Object(std::move(o)).stdout_text();
+}
+
 std::string real_version(const std::string& package) {
-    Tavrel::Run::SafeRun::Options o;
-    o.program = "/usr/bin/dpkg-query";
-    o.args = {"-W", "-f", "${Version}", package};
-    return Tavrel::Run::SafeRun::Object(std::move(o)).stdout_text();
+    return query_directly("${Version}", package);
 }
 
 }  // namespace
@@ -102,11 +110,8 @@
     EXPECT_TRUE(apt.is_installed("coreutils"));
     EXPECT_FALSE(apt.is_installed("nonexistent-pkg-xyz"));
     // A removed-but-configured package on this machine, when there is one.
-    Tavrel::Run::SafeRun::Options o;
-    o.program = "/usr/bin/dpkg-query";
-    o.args = {"-W", "-f", "${db:Status-Abbrev}", "hdparm"};
     // The hdparm checks run only when this machine has it in the "rc" state.
-    if (Tavrel::Run::SafeRun::Object(std::move(o)).stdout_text().rfind("rc", 0) == 0) {
+    if (query_directly("${db:Status-Abbrev}", "hdparm").rfind("rc", 0) == 0) {
         EXPECT_FALSE(apt.get_package_version("hdparm"));
         EXPECT_FALSE(apt.is_installed("hdparm"));
     }
@@ -128,33 +133,33 @@
     EXPECT_EQ(versions.at("httpd"), "2.4.57-5.el9");
     EXPECT_FALSE(versions.at("odd-line-without-version"));
     EXPECT_FALSE(versions.contains("exim"));
-    EXPECT_THROW(Tavrel::Server::PackageTools::Rpm().get_version({}), Tavrel::Foundation::PlainError);
+    EXPECT_THROW(Tavrel::Server::PackageTools::Rpm().get_version({}), PlainError);
     // The test expects Yum's has_rpm to refuse an empty name.
-    EXPECT_THROW(Tavrel::Server::Pkgr::Yum().has_rpm(""), Tavrel::Foundation::PlainError);
+    EXPECT_THROW(Pkgr::Yum().has_rpm(""), PlainError);
 }
 
 TEST(PkgrFacade, OneBackEndPerProcessFromTheFactory) {
-    auto saved = Tavrel::Server::Pkgr::factory;
+    auto saved = Pkgr::factory;
     int made = 0;
     // A counting factory shows how often instance() builds a back-end.
-    Tavrel::Server::Pkgr::factory = [&made] {
+    Pkgr::factory = [&made] {
         ++made;
-        return Tavrel::Server::Pkgr::create("Yum");
+        return Pkgr::create("Yum");
     };
     // Cleared first so the counting factory is the one that runs.
-    Tavrel::Server::Pkgr::reset_instance();
-    EXPECT_EQ(Tavrel::Server::Pkgr::instance().name(), "Yum");
-    EXPECT_EQ(Tavrel::Server::Pkgr::instance().name(), "Yum");
+    Pkgr::reset_instance();
+    EXPECT_EQ(Pkgr::instance().name(), "Yum");
+    EXPECT_EQ(Pkgr::instance().name(), "Yum");
     // The second instance() call reused the back-end, so the factory ran once.
     EXPECT_EQ(made, 1);
-    EXPECT_THROW(Tavrel::Server::Pkgr::create("Pacman"), Tavrel::Foundation::PlainError);
-    Tavrel::Server::Pkgr::factory = saved;
+    EXPECT_THROW(Pkgr::create("Pacman"), PlainError);
+    Pkgr::factory = saved;
     // Restoring the factory and clearing the slot lets default_factory pick the real back-end.
-    Tavrel::Server::Pkgr::reset_instance();
+    Pkgr::reset_instance();
     if (have_dpkg_query()) {
-        EXPECT_EQ(Tavrel::Server::Pkgr::instance().name(), "Apt");
-        EXPECT_TRUE(Tavrel::Server::Pkgr::is_installed("coreutils"));
+        EXPECT_EQ(Pkgr::instance().name(), "Apt");
+        EXPECT_TRUE(Pkgr::is_installed("coreutils"));
     }
     // Cleared again so no back-end is left for later tests.
-    Tavrel::Server::Pkgr::reset_instance();
+    Pkgr::reset_instance();
 }
